The list label tests say almost nothing about the number a label carries. It is checked for one short decimal and letter sequence and one bullet, and that check does not go through the numbering index. A wrong number for a level numbered none, for a level that starts at 0 or for a level above 8 would pass unnoticed. We want the tests to state the expected numbers for such cases, next to the texts they already state. In the cases compared by text, a label's number should also have to agree with what its own level shows.

The `labels` helper walks a list of paragraphs, asks `Counters::next_label` for each one directly and through a `NumIndex`, and keeps only `label->text`. The comparison between the two routes covers the whole `ListLabel`, so a difference in `number` between them is caught. A value of `number` that is wrong in the same way on both routes is not caught, because both routes probably share the same counting code.

The one place that states numbers is `TheNumberOfTheLabel`. It has its own loop over a vector of pairs, calls `next_label` with the numbering only, and dereferences the result without looking whether there is a label. It covers 1, 1, 2, 5, 6 on a numbered list and a single 0 for a bullet. The header promises more: `number` is 0 for a bullet or for a level numbered none, and levels above 8 count as 8.

The test list in `BulletAndNoneLevels` shows the gap well. For `none` with paragraphs (1, 0), (2, 1), (1, 0), (2, 0), the present lines expect the texts "1.", ".", "2.", "7.". If the second label carried 1 instead of 0, those texts would still match and the test would pass. With the new lines the same walk also has to give the numbers 1, 0, 2, 7, so that mistake fails.

I split the helper instead of writing a second loop. A function `walk` does the counting and the comparison with the index, and returns the optional labels themselves. `labels` then takes the texts from it and a new `numbers` takes the numbers. Number cases thereby get the index comparison that text cases already have, and the handwritten loop in `TheNumberOfTheLabel` can go.

I considered returning text and number together from `labels`, but every existing expectation would then have to be rewritten as pairs, and most of them are about text. Keeping `labels` with its signature and its "-" for a missing label leaves those expectations alone. `numbers` only needs the form that starts from fresh counters, since none of the cases I want continues an earlier walk.

A missing label needs its own value in the number list. Zero will not do, because 0 is the documented number of a bullet and also a real number for a level whose start is 0. So `numbers` gives `std::optional<uint32_t>`, with `std::nullopt` where there is no label. The `blank` list, which gives "-", "-" as text, gives two `nullopt` values as numbers, while the "." of the `none` list gives 0.

Since `walk` sees every label in full, it can also check a relation that needs no expected value. The header describes `shown` as the number each level shows at the paragraph, so for a level that counts, `number` must equal the entry of its own level. For a bullet or none level it must be 0, while the level's own `shown` entry still holds its counter. The format comes from `label->level`, which is the level that governs the paragraph, so a level override is judged by its own format. The index into `shown` has to be capped at 8, because the array has nine entries and a paragraph may name level 12 or 255.

The explicit cases then cover what this relation alone cannot. For the bullet list with a legal level below it, the texts "1/1", "1/2", the bullet, "1/1", the bullet, "2/1" go with the numbers 1, 2, 0, 1, 0, 1. The last label matters, since its number is the 1 of its own level and not the 2 it writes first. A legal list states the same thing: its items at levels 0, 0, 1, 0, 1 must carry 1, 2, 1, 3, 1. Levels 12, 8 and 255 on a numbered list must carry 1, 2, 3, as they share one counter.

Two more cases fit beside existing ones. In the list whose level 0 starts at 0, the texts "0.", "0.1.", "1.", "2." go with 0, 1, 1, 2, which pins a counted 0 as a proper number. With a missing num and a num on a missing list mixed into a walk, paragraphs of num 9, 1, 2 and 1 at level 0 must give no number, 1, no number and 2. That also shows that a paragraph without a label does not move the counter of the list around it.

The old checks survive in stronger form: the sequence 1, 1, 2, 5, 6 stays as it is, and the bullet check grows from one paragraph to three across two levels. The comment over that test names only bullets as carrying 0, so it has to mention levels numbered none as well. The new code needs `<algorithm>` for `std::min` and `<optional>` for the result types. All expectations follow from the header's description and from the texts the tests already assert, so nothing outside the tests needs to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,41 @@
 };
 
 // Every case is also numbered through an index of the numbering, which
-// must give the same labels and leave the same counters.
-std::vector<std::string> labels(const Numbering& n, std::initializer_list<Para> paras, Counters& c) {
-  std::vector<std::string> out;
+// must give the same labels and leave the same counters. The number of a
+// label is the one its own level shows, or 0 for a bullet or none level.
+std::vector<std::optional<ListLabel>> walk(const Numbering& n, std::initializer_list<Para> paras, Counters& c) {
+  std::vector<std::optional<ListLabel>> out;
   Counters indexed = c;
   const NumIndex index(n);
   for (const Para& p : paras) {
     auto label = c.next_label(n, p.num, p.level);
     EXPECT_EQ(indexed.next_label(index, p.num, p.level), label) << p.num << " " << int(p.level);
-    out.push_back(label ? label->text : "-");
+    if (label) {
+      const NumFormat f = label->level.format;
+      const bool counted = f != NumFormat::Bullet && f != NumFormat::None;
+      const uint32_t own = label->shown[std::min<size_t>(p.level, 8)];
+      EXPECT_EQ(label->number, counted ? own : 0u) << p.num << " " << int(p.level);
+    }
+    out.push_back(std::move(label));
   }
   EXPECT_TRUE(indexed == c);
+  return out;
+}
+
+// The numbers the labels carry, nullopt for no label.
+using Numbers = std::vector<std::optional<uint32_t>>;
+
+Numbers numbers(const Numbering& n, std::initializer_list<Para> paras) {
+  Counters c;
+  Numbers out;
+  for (const auto& label : walk(n, paras, c)) out.push_back(label ? std::optional(label->number) : std::nullopt);
+  return out;
+}
+
+// The texts of the labels.
+std::vector<std::string> labels(const Numbering& n, std::initializer_list<Para> paras, Counters& c) {
+  std::vector<std::string> out;
+  for (const auto& label : walk(n, paras, c)) out.push_back(label ? label->text : "-");
   return out;
 }
 
@@ -163,6 +189,12 @@
   // An empty text, or one of placeholders alone, gives no label at all.
   Numbering blank = list_of({level(NumFormat::None, ""), level(NumFormat::None, "%2")});
   EXPECT_EQ(labels(blank, {{1, 0}, {1, 1}}), (Texts{"-", "-"}));
+
+  // Their labels carry the number 0, also where the bullet counts; no label
+  // carries none.
+  EXPECT_EQ(numbers(n, {{1, 1}, {1, 1}, {1, 0}, {1, 1}, {1, 0}, {1, 1}}), (Numbers{1, 2, 0, 1, 0, 1}));
+  EXPECT_EQ(numbers(none, {{1, 0}, {2, 1}, {1, 0}, {2, 0}}), (Numbers{1, 0, 2, 7}));
+  EXPECT_EQ(numbers(blank, {{1, 0}, {1, 1}}), (Numbers{std::nullopt, std::nullopt}));
 }
 
 TEST(ListLabels, AnItemAtANoneLevelRestartsTheLevelsBelow) {
@@ -232,17 +264,19 @@
 }
 
 // A label carries the number its level counted, whatever the format writes
-// ("b." is 2, "v." is 5 after an override), and 0 for a bullet.
+// ("b." is 2, "v." is 5 after an override), and 0 for a bullet or a level
+// numbered none.
 TEST(ListLabels, TheNumberOfTheLabel) {
   Numbering o = one_list(ListKind::Number);
   o.nums.push_back(Num{2, 0, {{0, 5}}, {}});
-  Counters c;
-  std::vector<uint32_t> numbers;
-  for (const auto& [num, lvl] : std::vector<std::pair<uint32_t, uint8_t>>{{1, 0}, {1, 1}, {1, 1}, {2, 0}, {1, 0}})
-    numbers.push_back(c.next_label(o, num, lvl)->number);
-  EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 1, 2, 5, 6}));
-  Numbering b = one_list(ListKind::Bullet);
-  EXPECT_EQ(Counters{}.next_label(b, 1, 0)->number, 0u);
+  EXPECT_EQ(numbers(o, {{1, 0}, {1, 1}, {1, 1}, {2, 0}, {1, 0}}), (Numbers{1, 1, 2, 5, 6}));
+  // Levels above 8 count as level 8.
+  EXPECT_EQ(numbers(o, {{1, 12}, {1, 8}, {1, 255}}), (Numbers{1, 2, 3}));
+  // A label of several numbers carries its own level's ("3.1." is 1).
+  const Numbering legal = one_list(ListKind::Legal);
+  EXPECT_EQ(numbers(legal, {{1, 0}, {1, 0}, {1, 1}, {1, 0}, {1, 1}}), (Numbers{1, 2, 1, 3, 1}));
+  const Numbering b = one_list(ListKind::Bullet);
+  EXPECT_EQ(numbers(b, {{1, 0}, {1, 0}, {1, 1}}), (Numbers{0, 0, 0}));
 }
 
 // A label carries the number every level shows at it, as its placeholders
@@ -291,6 +325,8 @@
   EXPECT_FALSE(c.next_label(n, 3, 1));  // the list has one level
   EXPECT_FALSE(c.next_label(n, 0, 0));
   EXPECT_EQ(labels(n, {{1, 0}, {3, 0}}, c), (Texts{"1.", "1."}));
+  // Between the items of a list they do not move its counter.
+  EXPECT_EQ(numbers(n, {{9, 0}, {1, 0}, {2, 0}, {1, 0}}), (Numbers{std::nullopt, 1, std::nullopt, 2}));
 }
 
 TEST(ListLabels, TheIndexFindsWhatTheListsGive) {
@@ -322,6 +358,7 @@
   Numbering zero = list_of({level(NumFormat::Decimal, "%1."), level(NumFormat::Decimal, "%1.%2.")});
   zero.abstracts[0].levels[0].start = 0;
   EXPECT_EQ(labels(zero, {{1, 0}, {1, 1}, {1, 0}, {1, 0}}), (Texts{"0.", "0.1.", "1.", "2."}));
+  EXPECT_EQ(numbers(zero, {{1, 0}, {1, 1}, {1, 0}, {1, 0}}), (Numbers{0, 1, 1, 2}));
 
   // A start override of 0 or 1 on a level with another start gives that
   // number; so does any other override.
